A key handler or mapping-change handler may stop the media key grab or start it again, but neither is safe today. The handler's own callable can be destroyed while it is still running. In addition, if the keys could not be held again after a mapping change and the handler restarts the grab successfully, the fresh grab is ended straight away. Both handlers should be able to stop or restart the grab, and a successful restart should survive. Keys regained in a refused renewal should be free again before the mapping-change handler runs. Handlers that keep internal state must go on working.

The two handlers that run while the grab is active are called in place, as `handlers.onEvent(...)` and `handlers.onMappingChanged()`. That is fine as long as the handler leaves the grab alone. But `start` assigns `handlers = std::move(newHandlers)`, so a handler that calls `start` replaces the very `std::function` it is running in. `stop` probably clears `handlers` too, with the same effect. The captures are then gone, and any later use of them in the handler's body is undefined behaviour.

The second fault is in `handleMappingChange`. It stores the result of `grabAll` in `regrabbed`, calls the handler, and then ends the grab if `regrabbed` is false and `connection` is not null. The null test covers a handler that stops the grab, but not one that restarts it. After a successful restart `connection` is non-null again while `regrabbed` still describes the previous attempt, so `end` tears down a grab that has just been granted.

For the lifetime problem I call each handler through a local copy, so that replacing `handlers` cannot destroy what is running. A plain copy of a `std::function` has a side effect, though: it copies the callable. A mutable lambda that counts presses by value would count in the copy and start from its old value on the next press. I therefore wrap the two handlers once, in `start`, so that copies share one callable through a `std::shared_ptr`. Moving the handler out and putting it back afterwards would avoid the wrapper, but then I would have to work out whether a restart had installed a new handler, and a nested dispatch would find no handler. `onEnded` needs no wrapper as long as `end` moves it out before calling it, which it probably does already and which I will check.

For the stale result, comparing the `connection` pointer before and after the handler looks tempting, but it is unreliable. A restart frees one connection and allocates another, and the allocator may return the same address. I use `held` instead. When `grabAll` fails, I call `releaseAll` at once, so the failed grab has a connection and nothing held. After the handler has run, a non-null `connection` with an empty `held` means that the grab is still the failed one, and `end` is right. This relies on `grabAll` reporting success only when it holds at least one key, which is probably how it treats a mapping without volume keys, but I have to confirm it there.

Take a mapping change after which another client holds mute, so `grabAll` returns false. The handler calls `start`, and by then the other client has let go, so `start` returns true. With the present code `regrabbed` is false and `connection` is non-null, so `end` runs and the new grab is lost. With the new code `held` contains the newly granted keys, the condition is false and the grab stays. If the handler does nothing, `held` is empty, `connection` is non-null and `end` runs as it does now.

As a second example, take an `onEvent` lambda that captures a string, calls `stop` and then reads the string. Today that read probably touches a destroyed capture. With the local copy, the shared callable lives until `handleKey` returns, so the string is intact. An empty handler has to stay empty after wrapping, because both call sites test it before calling; the wrapper therefore returns an empty function for an empty input.

One difference is noticeable from outside. After a refused renewal, the keys that were regained are given back before `onMappingChanged` runs, not after it. That fits the interface, which describes the grab at that point as lost, with `onEnded` to follow. `isActive` still returns true during that call, since it only tests `connection`, and I leave that alone.

Tests should pin down an `onEvent` handler that stops the grab and then uses a captured value, ideally under an address sanitizer. Another should have a mutable handler count two presses and reach two. For the mapping change, a second client should take a key so that the renewal is refused, then release it inside the handler before the handler restarts the grab; the grab must still be active afterwards and the new `onEnded` must not have run. The same refusal without a restart must still lead to `onEnded`.

@@ -10,9 +10,27 @@
 #include "platform/linux/X11VolumeKeys.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelvane::platform {
+
+namespace {
+
+// Makes copies of a handler share one callable. A copy taken for a call then keeps the callable
+// alive when `handlers` is replaced meanwhile, and state kept inside it carries over to the next
+// call. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> handler) {
+    if (!handler) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+} // namespace
 
 X11MediaKeyGrab::X11MediaKeyGrab(std::string display) : displayName(std::move(display)) {}
 
@@ -41,6 +59,9 @@
         return false;
     }
     // Stored only after success, so a failed start leaves no handler to be called.
+    // The two that run while the grab is active are called through copies, see shareable.
+    newHandlers.onEvent = shareable(std::move(newHandlers.onEvent));
+    newHandlers.onMappingChanged = shareable(std::move(newHandlers.onMappingChanged));
     handlers = std::move(newHandlers);
     return true;
 }
@@ -137,10 +158,13 @@
 void X11MediaKeyGrab::handleKey(const xcb_key_press_event_t* event, bool pressed) {
     // The keysym of the key itself (column 0), whatever modifiers are held.
     const auto code = mediaKeyCodeOfKeysym(xcb_key_symbols_get_keysym(symbols, event->detail, 0));
-    if (!code || !handlers.onEvent) {
-        return;
-    }
-    handlers.onEvent(mediaKeyEvent(*code, pressed ? mediaKeyStateDown : mediaKeyStateUp));
+    // A copy, because the handler may stop or restart the grab, which replaces `handlers` while
+    // the call is still running.
+    const auto onEvent = handlers.onEvent;
+    if (!code || !onEvent) {
+        return;
+    }
+    onEvent(mediaKeyEvent(*code, pressed ? mediaKeyStateDown : mediaKeyStateUp));
 }
 
 void X11MediaKeyGrab::handleMappingChange(xcb_mapping_notify_event_t* event) {
@@ -151,12 +175,17 @@
     // works afterwards, because `held` stores the old codes themselves.
     xcb_refresh_keyboard_mapping(symbols, event);
     releaseAll();
-    const bool regrabbed = grabAll();
-    if (handlers.onMappingChanged) {
-        handlers.onMappingChanged();
-    }
-    // Comes after the mapping callback, so `connection` is tested again here.
-    if (!regrabbed && connection != nullptr) {
+    // Keys from a refused renewal are given back at once, which leaves `held` empty.
+    if (!grabAll()) {
+        releaseAll();
+    }
+    // A copy for the same reason as in handleKey.
+    if (const auto onMappingChanged = handlers.onMappingChanged) {
+        onMappingChanged();
+    }
+    // The callback may have stopped the grab or started it anew, so the present state decides. A
+    // successful grab holds at least one key; a connection that holds none is the refused one.
+    if (connection != nullptr && held.empty()) {
         end();
     }
 }
